The settings catalogue tests read only a hand-picked list of defaults. An entry missing from that list has its default's type checked but is never looked up or read, and Settings::colour, Settings::defaultValue, Settings::setText and Settings::setBoolean are not exercised at all. Please widen the coverage: every entry should be found whatever its letter case, and every default except a scrambled one should come back through the reader for its kind. Text and boolean writes, a stored folder replacing its default, and unknown names in each read, write and default call should be covered too. Program behaviour must not change.

The file comment promises that a fresh store gives the listed defaults, and "listed" is the weak word. The defaults are compared with tables written by hand, so an entry that someone adds to the catalogue without extending a table is never read by any test. The loop over catalogue() does visit such an entry, but around seen.insert it only checks that the name is unique, that the default has the right QVariant type and that a boolean or style code default is in range. A lookup or a reader that fails for that entry would go unnoticed until the program itself uses the setting.

The second gap is in the Settings facade. It offers a reader for text, integers, booleans and colours, a setter for text, integers and booleans, and defaultValue. Settings::colour, Settings::defaultValue, Settings::setText and Settings::setBoolean are never called by these tests. The header promises that unknown names throw std::logic_error so that a misspelt name fails the first time it runs. That promise covers the whole facade, so the tests should hold each function to it.

For the general part I want a loop over the catalogue itself and not longer tables. A table has to be remembered whenever an entry is added, while a loop picks the entry up by itself. For each entry the loop takes Settings::defaultValue and switches on e.kind to choose the reader. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at this test when a new SettingKind appears.

The loop cannot replace the tables, though. It compares what the catalogue says with what the readers return, so a wrong number in the catalogue would agree with itself and pass. Only the literals in the rows catch that, so the rows stay. I also compare Settings::defaultValue with the same literals, which ties that function to numbers written outside the catalogue. For example, Editor.OverwriteCaret has the row value 3. At present only Settings::integer has to return 3 for it; afterwards Settings::defaultValue(...).toInt() has to return 3 as well.

The choice of reader needs care for two kinds. A StyleCode has no reader of its own, and since its default is an int, Settings::integer is probably the function the program uses for it, so I group it with Integer. A Scrambled value is kept in a transformed form, and I do not want this test to assume what a plain read of it returns. For that kind I only check that defaultValue equals the fixed value and leave the reader out. The file comment has to state that exception, otherwise it would promise too much.

Folder defaults need one more distinction. When e.role is DefaultRole::Fixed, defaultValue must equal e.fixed. For the desktop and temporary folder roles the value is resolved on the running machine, so comparing it with e.fixed would be wrong. The loop therefore makes that comparison for the Fixed role only, and it still requires Settings::text to agree with the resolved default for the folder entries.

The lookup check fits in the existing uniqueness loop, because both are about names. For every entry I look up the name as written, in lower case and in upper case, and require catalogueEntry to return an entry whose name is the one being visited. I compare the names and not the addresses, because the header promises the entry of a name and says nothing about pointer identity. The null check uses ASSERT_NE, since the next line dereferences the pointer.

The folder test shows that Editor.Directory resolves to the desktop on a fresh store, but not that a user's own choice replaces it. A reader that always returned the resolved folder would pass today. I store a folder from test::makeTempDir and expect Settings::text to return exactly that path, while Settings::defaultValue still gives the desktop folder. Using a folder that really exists keeps the check independent of any opinion about missing paths.

The main-key test reaches its end with an integer example only: the text "8" stored under Editor.TabLength is ignored and the read gives 3. I repeat both halves of the rule for the other two setters. After setText with "editor.font2.name" and "Courier New", a raw read of Editor.Font2.Name in kMainKey must give "Courier New". If the integer 8 is then written raw under the same name, Settings::text must fall back to "Verdana". This order matters, because the raw write also shows that the earlier text is no longer returned.

For booleans I use two settings with opposite defaults, so that neither check can pass by accident. Editor.HelpBar is off by default, so setting it to true under a lower-case name and reading true from the raw store proves that the write arrived. Editor.StatusBar is on by default, so storing the text "0" under it and still reading true proves that the value of the wrong kind was ignored and not converted.

In the unknown-name test, catalogueEntry returns nullptr for Editor.NoSuchThing, and Settings::integer throws for it. With the new checks, Settings::text, boolean, colour, defaultValue and the three setters must throw std::logic_error for the same name. A setter could also throw too late, after it has written, so I finish with valueExists on the raw store and expect false. Because the test now reads the store, it has to start with test::freshSettings, as the file comment asks.

I deliberately leave out writes of the wrong kind, such as setInteger on a text setting. The header speaks only of unknown names there, so an expectation would be a guess about the implementation. Everything I do check follows from the declared contracts or from checks that already stand, apart from the StyleCode reader, which I infer from the available functions. No program code needs to change for any of this, and none of the existing checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings catalogue on its own and through the Settings facade. Each entry's name must
  * be unique ignoring case, and its default must have the type its kind needs. A fresh store must
- * give the listed defaults, and folder defaults must resolve when read. Names must match without
- * letter case and land in kMainKey. Unknown names, and reads of the wrong kind, must throw. Tests
- * that read values call test::freshSettings first, so values stored by earlier tests cannot change
- * what they see.
+ * give the listed defaults, and every default but a scrambled one must come back through the reader
+ * of its kind. Folder defaults must resolve when read and give way to a stored folder. Names must
+ * match without letter case and land in kMainKey. Unknown names, in reads, writes and defaults, and
+ * reads of the wrong kind, must throw. Tests that read values call test::freshSettings first, so
+ * values stored by earlier tests cannot change what they see.
  */
 #include "settings/Catalogue.h"
 #include "settings/CommonHelpers.h"
@@ -29,6 +30,12 @@
         // ReadsAndWritesGoToTheMainKey.
         EXPECT_FALSE(seen.contains(name.toCaseFolded())) << e.name;
         seen.insert(name.toCaseFolded());
+        // The lookup must lead back to this very entry, whatever the letter case of the name.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            const CatalogueEntry* found = catalogueEntry(spelling);
+            ASSERT_NE(found, nullptr) << e.name;
+            EXPECT_STREQ(found->name, e.name);
+        }
         // Text and Scrambled kinds keep their default as a QString; every other kind, booleans and
         // style codes included, keeps an int.
         const bool text = e.kind == SettingKind::Text || e.kind == SettingKind::Scrambled;
@@ -63,9 +70,11 @@
         {"Editor.OverwriteCaret", 3},
     };
     // Each value is read through Settings::integer on a fresh store, so it must equal the
-    // catalogue default.
-    for (const Row& r : ints)
+    // catalogue default, which Settings::defaultValue must give as well.
+    for (const Row& r : ints) {
         EXPECT_EQ(Settings::integer(QString::fromLatin1(r.name)), r.value) << r.name;
+        EXPECT_EQ(Settings::defaultValue(QString::fromLatin1(r.name)).toInt(), r.value) << r.name;
+    }
     const char* trueByDefault[] = {"Editor.SavePositionAndSize", "Editor.ScrollBars.Visible", "Editor.DropFiles",
                                    "Editor.URL.CTRL", "Editor.Highlighters.Enabled", "Editor.Gutter.Visible",
                                    "Editor.StatusBar", "Options.AutoSave", "Options.FTPLowerCase",
@@ -79,6 +88,37 @@
     EXPECT_EQ(Settings::text(QStringLiteral("Editor.Gutter.Font.Name")), QStringLiteral("Courier New"));
 }
 
+TEST(Catalogue, EveryDefaultComesBackThroughTheReaderOfItsKind)
+{
+    test::freshSettings();
+    for (const CatalogueEntry& e : catalogue()) {
+        const QString name = QString::fromLatin1(e.name);
+        const QVariant def = Settings::defaultValue(name);
+        // Folder roles are resolved for the running machine, so only fixed defaults are compared.
+        if (e.role == DefaultRole::Fixed) {
+            EXPECT_TRUE(def == e.fixed) << e.name;
+        }
+        switch (e.kind) {
+        case SettingKind::Text:
+            EXPECT_EQ(Settings::text(name), def.toString()) << e.name;
+            break;
+        case SettingKind::Integer:
+        case SettingKind::StyleCode:
+            EXPECT_EQ(Settings::integer(name), def.toInt()) << e.name;
+            break;
+        case SettingKind::Boolean:
+            EXPECT_EQ(Settings::boolean(name), def.toInt() != 0) << e.name;
+            break;
+        case SettingKind::Colour:
+            EXPECT_EQ(Settings::colour(name), def.toInt()) << e.name;
+            break;
+        case SettingKind::Scrambled:
+            // Kept in a transformed form, so only the catalogue default above is checked.
+            break;
+        }
+    }
+}
+
 TEST(Catalogue, FolderDefaultsAreResolvedWhenRead)
 {
     test::freshSettings();
@@ -88,6 +128,12 @@
     EXPECT_TRUE(temp.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QDir(temp).exists());
     EXPECT_EQ(Settings::text(QStringLiteral("Editor.Directory")), specialFolder(SpecialFolder::Desktop));
+    // A stored folder replaces the resolved one when read, but the default itself stays.
+    const QString chosen = test::makeTempDir();
+    Settings::setText(QStringLiteral("Editor.Directory"), chosen);
+    EXPECT_EQ(Settings::text(QStringLiteral("Editor.Directory")), chosen);
+    EXPECT_EQ(Settings::defaultValue(QStringLiteral("Editor.Directory")).toString(),
+              specialFolder(SpecialFolder::Desktop));
 }
 
 TEST(Catalogue, ReadsAndWritesGoToTheMainKey)
@@ -102,11 +148,32 @@
     // and falls back to the default 3.
     SettingsStore::instance().writeText(kMainKey, QStringLiteral("Editor.TabLength"), QStringLiteral("8"));
     EXPECT_EQ(Settings::integer(QStringLiteral("Editor.TabLength")), 3);
+    // Text and boolean settings follow the same two rules.
+    Settings::setText(QStringLiteral("editor.font2.name"), QStringLiteral("Courier New"));
+    EXPECT_EQ(SettingsStore::instance().readText(kMainKey, QStringLiteral("Editor.Font2.Name")),
+              QStringLiteral("Courier New"));
+    SettingsStore::instance().writeInteger(kMainKey, QStringLiteral("Editor.Font2.Name"), 8);
+    EXPECT_EQ(Settings::text(QStringLiteral("Editor.Font2.Name")), QStringLiteral("Verdana"));
+    Settings::setBoolean(QStringLiteral("editor.helpbar"), true);
+    EXPECT_TRUE(SettingsStore::instance().readBool(kMainKey, QStringLiteral("Editor.HelpBar"), false));
+    SettingsStore::instance().writeText(kMainKey, QStringLiteral("Editor.StatusBar"), QStringLiteral("0"));
+    EXPECT_TRUE(Settings::boolean(QStringLiteral("Editor.StatusBar")));
 }
 
 TEST(Catalogue, UnknownNamesFailLoudly)
 {
-    EXPECT_EQ(catalogueEntry(QStringLiteral("Editor.NoSuchThing")), nullptr);
+    test::freshSettings();
+    const QString unknown = QStringLiteral("Editor.NoSuchThing");
+    EXPECT_EQ(catalogueEntry(unknown), nullptr);
+    EXPECT_THROW(Settings::text(unknown), std::logic_error);
+    EXPECT_THROW(Settings::boolean(unknown), std::logic_error);
+    EXPECT_THROW(Settings::colour(unknown), std::logic_error);
+    EXPECT_THROW(Settings::defaultValue(unknown), std::logic_error);
+    EXPECT_THROW(Settings::setText(unknown, QStringLiteral("x")), std::logic_error);
+    EXPECT_THROW(Settings::setInteger(unknown, 1), std::logic_error);
+    EXPECT_THROW(Settings::setBoolean(unknown, true), std::logic_error);
+    // A refused write leaves nothing behind in the store.
+    EXPECT_FALSE(SettingsStore::instance().valueExists(kMainKey, unknown));
     // A name missing from the catalogue throws std::logic_error instead of giving a default, and
     // so does reading an integer setting as text.
     EXPECT_THROW(Settings::integer(QStringLiteral("Editor.NoSuchThing")), std::logic_error);
